The material tests repeat themselves in ways that hide what each one expects. The typed material checks list the same alpha again for the ambient and the specular colour, inside rows of four bare floats. The mesh tests wrap every colour call in a lambda, with an unlabelled true or false choosing frame or fill. Please simplify this so that each expectation reads as a colour and an alpha, and each mesh case says which colour it applies. All current checks, values and tolerances must stay, and a failure must still name the material type and the colour concerned.

ExpectRgba takes a pointer and then four loose floats, r, g, b and a, followed by a label. Nothing separates the three channels from the alpha, so a call such as the metal specular one reads 0.6f, 0.5f, 0.5f, 0.5f. There the last 0.5f is the alpha passed to MakeTypedMaterial, while the two before it come from the rule for a zero channel. A reader has to count arguments to tell them apart.

The typed material tests then repeat a pair of calls for each type, one on amb and one on spec, with the same alpha written in both. Rubber and plastic say 1.0f twice, glass says 0.3f twice, and metal says 0.5f for ambient and specular and once more for diffuse. The alpha is a property of the material as a whole, because the single argument to MakeTypedMaterial goes into all three colours. If someone changes the alpha of a case, they have to find each copy.

The mesh tests have a different kind of repetition. Each one calls TriangleAfter with a lambda whose body is a single call to ApplyColorTex or ApplyObjectColor. Two bools matter in the object test: the first argument of TriangleAfter is lit, and the first argument of ApplyObjectColor is isFrame. They sit next to each other as bare literals, so TriangleAfter(true, ...) around ApplyObjectColor(false, obj) takes some decoding before it says "lit fill".

I start with the colour itself. A small Rgb struct holds the three channels, and ExpectRgba takes an Rgb and a separate alpha. The calls then read {0.6f, 0.5f, 0.5f} followed by 0.5f, which puts the boundary where the meaning changes. The four comparisons keep their order and their 1e-6 tolerance, so the precision of the checks is untouched.

On top of that I add ExpectDerived, which checks the ambient and the specular colour of one ColorTex against a single alpha. It covers the pair that metal, rubber, glass and plastic all repeat. Diffuse stays outside it, because only the metal test compares diffuse among these cases, and I do not want to slip new expectations into a simplification. The metal test therefore keeps its own ExpectRgba call for diff.

Failure messages need some care. At present the label of a rubber check is "rubber ambient", which names both the type and the colour. ExpectDerived receives only the type, so it opens with SCOPED_TRACE(type) and passes "ambient" or "specular" on to ExpectRgba. GoogleTest prints the trace with any failure in that scope, so both facts still appear, although on separate lines. For metal this is a small gain, since its labels today are plain "ambient" and "specular" without the type.

Glass is a good example to follow through. MakeTypedMaterial(MaterialGlass, 0x00FF00, 0.3f, 128.0f) should give an ambient of 0, 1/3, 0 and a specular of 0.7, 0.8, 0.7, both with alpha 0.3. The present code states this as two calls with eight floats, of which two are the same 0.3f. The new code states two triples and one 0.3f. The numbers compared are identical: v[1] of amb is still held to 1.0f / 3.0f, and v[3] of both arrays is still held to 0.3f.

I considered a table of cases with one loop, which is the usual answer to repeated checks over several types. Each row would need a name, a type, a colour, an alpha, a shininess and two triples, which brings back the long rows of unlabelled numbers that I am trying to get rid of. With only three types in that test, a named local followed by one call is shorter and keeps the constructor arguments next to their variable. The explanation of each rule can also stay directly above the case it explains.

I also considered stating the rules per channel, since every colour in these cases has channels of either zero or full intensity. A helper could take the result for a full channel and for a zero channel and work out the expected triples from the colour. That would put channel decoding into the test, and a mistake in the byte order could then be made the same way on both sides. Explicit triples keep the fact that 0xFF0000 is blue visible as 0.45f, 0.45f, 0.55f.

For the mesh tests I keep TriangleAfter as it is and add three thin functions above the tests that use it. ColorTexRun applies a ColorTex with a given alpha in a lit build. FillRun applies an object's fill colour in a lit or unlit build, and LitFrameRun applies its frame colour in a lit build. I prefer these to one function with both a lit and an isFrame parameter, because a call like (true, false, obj) would be no clearer than the present one. Only FillRun needs a lit argument, since the fill is the one colour that the object test draws both ways.

The object test shows the effect. With clFill at 0x0000FF and Trans at 0.3, the unlit fill must come out as 1, 0, 0 with alpha 1, and the lit fill as 1, 0, 0 with alpha 0.3. Today these are two TriangleAfter calls that differ in one leading literal, and two rows that differ in their fourth float. Afterwards they are FillRun(false, obj) and FillRun(true, obj), each with the same triple {1.0f, 0.0f, 0.0f} and its own alpha beside it. The difference that the test is about is then easy to see.

The clamping check needs attention because it changes ct between two builds. ct.shin is set to 300 after the first run has been made, and the second build must see the new value. ColorTexRun takes ct by const reference and builds the run before it returns, so the second call reads 300 and the check still expects 128. ApplyColorTex itself takes its record by value, so the test's own ct cannot be altered by the call. The first run is a MeshRun returned by value, so the later change does not reach it either.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and call only functions that the tests already call. The std::function parameter of TriangleAfter remains in use, so its include stays. No additional test is needed, as the existing cases exercise each helper directly. What must hold is that every comparison has a counterpart with the same expected value, including the shininess of 64 for metal and of 32 for the frame, which I leave as they stand.

@@ -16,11 +16,23 @@
 
 namespace {
 
-void ExpectRgba(const float* v, float r, float g, float b, float a, const char* what) {
-  EXPECT_NEAR(v[0], r, 1e-6) << what;
-  EXPECT_NEAR(v[1], g, 1e-6) << what;
-  EXPECT_NEAR(v[2], b, 1e-6) << what;
-  EXPECT_NEAR(v[3], a, 1e-6) << what;
+// The channels of an expected colour; its alpha is always stated apart.
+struct Rgb {
+  float r, g, b;
+};
+
+void ExpectRgba(const float* v, Rgb want, float alpha, const char* what) {
+  EXPECT_NEAR(v[0], want.r, 1e-6) << what;
+  EXPECT_NEAR(v[1], want.g, 1e-6) << what;
+  EXPECT_NEAR(v[2], want.b, 1e-6) << what;
+  EXPECT_NEAR(v[3], alpha, 1e-6) << what;
+}
+
+// The two colours a material type derives from the diffuse one. Both carry the material's alpha.
+void ExpectDerived(const ColorTex& m, Rgb ambient, Rgb specular, float alpha, const char* type) {
+  SCOPED_TRACE(type);
+  ExpectRgba(m.amb, ambient, alpha, "ambient");
+  ExpectRgba(m.spec, specular, alpha, "specular");
 }
 
 TEST(TypedMaterial, MetalRedFollowsItsRule) {
@@ -28,26 +40,22 @@
   // 1 gives ambient 0.4 and specular 0.6, and a 0 channel gives specular 0.5.
   const ColorTex m = MakeTypedMaterial(MaterialMetal, 0x0000FF, 0.5f, 64.0f);
   EXPECT_TRUE(m.ClTex);
-  ExpectRgba(m.diff, 1.0f, 0.0f, 0.0f, 0.5f, "diffuse");
-  ExpectRgba(m.amb, 0.4f, 0.0f, 0.0f, 0.5f, "ambient");
-  ExpectRgba(m.spec, 0.6f, 0.5f, 0.5f, 0.5f, "specular");
+  ExpectRgba(m.diff, {1.0f, 0.0f, 0.0f}, 0.5f, "diffuse");
+  ExpectDerived(m, {0.4f, 0.0f, 0.0f}, {0.6f, 0.5f, 0.5f}, 0.5f, "metal");
   EXPECT_FLOAT_EQ(m.shin, 64.0f);
 }
 
 TEST(TypedMaterial, EachTypeDerivesAmbientAndSpecularFromTheColour) {
   // White rubber gets a black ambient and a flat 0.7 grey specular.
   const ColorTex rubber = MakeTypedMaterial(MaterialRubber, 0xFFFFFF, 1.0f, 10.0f);
-  ExpectRgba(rubber.amb, 0.0f, 0.0f, 0.0f, 1.0f, "rubber ambient");
-  ExpectRgba(rubber.spec, 0.7f, 0.7f, 0.7f, 1.0f, "rubber specular");
-  // Glass: ambient d / 3, specular d x 0.1 + 0.3 + shininess / 128 x 0.4.
+  ExpectDerived(rubber, {0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f}, 1.0f, "rubber");
+  // Glass: ambient d / 3, specular d x 0.1 + 0.3 + shininess / 128 x 0.4. Green 1 gives specular
+  // 1 x 0.1 + 0.3 + 128 / 128 x 0.4 = 0.8; the zero channels give 0.7.
   const ColorTex glass = MakeTypedMaterial(MaterialGlass, 0x00FF00, 0.3f, 128.0f);
-  ExpectRgba(glass.amb, 0.0f, 1.0f / 3.0f, 0.0f, 0.3f, "glass ambient");
-  // Green 1 gives specular 1 × 0.1 + 0.3 + 128 / 128 × 0.4 = 0.8; the zero channels give 0.7.
-  ExpectRgba(glass.spec, 0.7f, 0.8f, 0.7f, 0.3f, "glass specular");
+  ExpectDerived(glass, {0.0f, 1.0f / 3.0f, 0.0f}, {0.7f, 0.8f, 0.7f}, 0.3f, "glass");
+  // 0xFF0000 is blue, so blue's specular reads 0.55 against 0.45 for the others.
   const ColorTex plastic = MakeTypedMaterial(MaterialPlastic, 0xFF0000, 1.0f, 32.0f);
-  ExpectRgba(plastic.amb, 0.0f, 0.0f, 0.0f, 1.0f, "plastic ambient");
-  // 0xFF0000 is blue, so blue's specular reads 0.55 against 0.45 for the others.
-  ExpectRgba(plastic.spec, 0.45f, 0.45f, 0.55f, 1.0f, "plastic specular");
+  ExpectDerived(plastic, {0.0f, 0.0f, 0.0f}, {0.45f, 0.45f, 0.55f}, 1.0f, "plastic");
 }
 
 TEST(TypedMaterial, UnknownTypeGivesEmeraldUnchanged) {
@@ -102,22 +110,37 @@
   return b.Finish().runs.at(0);
 }
 
+// The run of a lit triangle that takes the material ct with the given alpha.
+MeshRun ColorTexRun(float alpha, const ColorTex& ct) {
+  return TriangleAfter(true, [&] { ApplyColorTex(alpha, ct); });
+}
+
+// The run of a triangle in the object's fill colour, lit or not.
+MeshRun FillRun(bool lit, const SceneObject& obj) {
+  return TriangleAfter(lit, [&] { ApplyObjectColor(false, obj); });
+}
+
+// The run of a lit triangle in the object's frame colour.
+MeshRun LitFrameRun(const SceneObject& obj) {
+  return TriangleAfter(true, [&] { ApplyObjectColor(true, obj); });
+}
+
 TEST(MaterialMesh, ColorTexGoesWithTheAlphaOfTheMoment) {
   ColorTex ct = LookupMaterialPreset("ruby");
   // The preset's own alpha of 0.9 is replaced by the 0.25 passed to ApplyColorTex, in diffuse,
   // ambient and specular alike.
   ct.amb[3] = ct.diff[3] = ct.spec[3] = 0.9f;
-  const MeshRun run = TriangleAfter(true, [&] { ApplyColorTex(0.25f, ct); });
+  const MeshRun run = ColorTexRun(0.25f, ct);
   EXPECT_TRUE(run.lit);
   EXPECT_FALSE(run.opaque);
-  ExpectRgba(run.vertices[0].c, 0.61424f, 0.04136f, 0.04136f, 0.25f, "diffuse");
+  ExpectRgba(run.vertices[0].c, {0.61424f, 0.04136f, 0.04136f}, 0.25f, "diffuse");
   EXPECT_FLOAT_EQ(run.ambient[3], 0.25f);
   EXPECT_FLOAT_EQ(run.specular[3], 0.25f);
   EXPECT_FLOAT_EQ(run.shininess, 76.8f);
   // Held to the range lighting takes.
   ct.shin = 300.0f;
   // A shininess of 300 is clamped to 128.
-  EXPECT_FLOAT_EQ(TriangleAfter(true, [&] { ApplyColorTex(1.0f, ct); }).shininess, 128.0f);
+  EXPECT_FLOAT_EQ(ColorTexRun(1.0f, ct).shininess, 128.0f);
 }
 
 TEST(MaterialMesh, ObjectColourIsAMaterialOnlyWhileALightIsOn) {
@@ -126,18 +149,18 @@
   obj.clFrame = 0x00FF00;
   obj.Trans = 0.3f;
   // No light: the plain fill colour, transparency has no effect.
-  const MeshRun plain = TriangleAfter(false, [&] { ApplyObjectColor(false, obj); });
+  const MeshRun plain = FillRun(false, obj);
   EXPECT_FALSE(plain.lit);
   // 0x0000FF comes out red, with alpha 1 even though Trans is 0.3.
-  ExpectRgba(plain.vertices[0].c, 1.0f, 0.0f, 0.0f, 1.0f, "plain fill");
-  const MeshRun fill = TriangleAfter(true, [&] { ApplyObjectColor(false, obj); });
+  ExpectRgba(plain.vertices[0].c, {1.0f, 0.0f, 0.0f}, 1.0f, "plain fill");
+  const MeshRun fill = FillRun(true, obj);
   // When lit, the fill colour takes Trans as its alpha, on a fixed 0.2 grey ambient.
-  ExpectRgba(fill.vertices[0].c, 1.0f, 0.0f, 0.0f, 0.3f, "fill material");
-  ExpectRgba(fill.ambient, 0.2f, 0.2f, 0.2f, 0.3f, "fill ambient");
+  ExpectRgba(fill.vertices[0].c, {1.0f, 0.0f, 0.0f}, 0.3f, "fill material");
+  ExpectRgba(fill.ambient, {0.2f, 0.2f, 0.2f}, 0.3f, "fill ambient");
   // Frame lines are never transparent.
-  const MeshRun frame = TriangleAfter(true, [&] { ApplyObjectColor(true, obj); });
+  const MeshRun frame = LitFrameRun(obj);
   // The frame colour keeps alpha 1 and gets shininess 32.
-  ExpectRgba(frame.vertices[0].c, 0.0f, 1.0f, 0.0f, 1.0f, "frame material");
+  ExpectRgba(frame.vertices[0].c, {0.0f, 1.0f, 0.0f}, 1.0f, "frame material");
   EXPECT_FLOAT_EQ(frame.shininess, 32.0f);
 }
 
